A scan window can leave the page length to the paper, but this works only in part. A first-generation window whose 24-bit line count is all ones is refused with BadGeometry. So is a window that pairs the 16-bit all-ones count with an all-ones Length. A JPEG window that leaves the length open is refused with BadCompression at common resolutions such as 300 dpi. Please accept these windows, so that long-paper scans work in both layouts and with JPEG. An open JPEG side should get the most lines a frame can hold. Explicit line counts that are too large must still be refused.

CheckWindow already has the idea of an open-ended page. When Lines and Length are both 0xFFFFFFFF, the side gets kMaxInches * w.yres lines, which is 90000 at 300 dpi. The gaps are around that rule. The condition for openEnded accepts only the 32-bit all-ones count, although the next statement treats 0xFFFF as "no count" too. The first-generation parser builds Lines from b[68] and the 16-bit value at offset 55, so its largest value is 0xFFFFFF, and neither comparison recognises that. Finally, the JPEG branch compares the 90000 default with kMaxJpegSize as if the window had asked for that many lines.

The 16-bit case is a disagreement between two neighbouring statements. With Lines 0xFFFF and Length 0xFFFFFFFF, openEnded is false, but lines is still reset to 0. The count is then computed from Length, and at unit 1200 and 300 dpi that gives 1073741823 lines, so the result is BadGeometry. I want one noCount condition that feeds both the reset and openEnded, so that the two cannot disagree again. With it, the same window gets 90000 lines when it is uncompressed.

For the first-generation layout, I widen a 24-bit all-ones count to the 32-bit one in the parser itself. The alternative is to let CheckWindow accept 0xFFFFFF as a third "no count" value, but that would also change the newer record, where the field is 32 bits wide and 0xFFFFFF is simply an excessive count. The width of the field is a property of the older layout, so the translation belongs where that layout is read. After it, the shared check needs no knowledge of which parser called it. The engine picks one of the two parsers by command generation, so both must reach the same answer for the same request.

Take a first-generation window with 0xFF in b[68] and 0xFFFF at offset 55, at 300 dpi and without compression. Today Lines is 16777215, which is far above 90000, and the window is refused. Halving it for duplex gives 8388607, which is still too many even at 1200 dpi, where the limit is 360000. No window with this count is therefore accepted today, and none changes its result from one accepted value to another. With the new rule, an all-ones Length gives 90000 lines. A Length of 13200 gives 3300 lines, because a missing count falls back to Length as it already does for the other all-ones values.

JPEG needs its own limit. The default of 300 inches exceeds 65500 lines from 219 dpi upwards, so an open-ended colour page at 300 dpi ends in BadCompression today. I record in paperDecides whether the default was used, and in that case the JPEG branch lowers sideLines to kMaxJpegSize. The page then gets 65500 lines. At 200 dpi the default is 60000, which already fits, so the minimum leaves it alone.

I do not want to cut every JPEG side to 65500. A window that explicitly asks for 66000 lines at 300 dpi passes the geometry check, and silently shortening it would lose part of the requested image. It keeps returning BadCompression, as does a line too wide for the frame. I base paperDecides on lines being zero after the fallback to Length, and not on openEnded, because a window with both Lines and Length at zero also receives the default today. It deserves the same JPEG limit.

One neighbouring case stays refused on purpose: Lines 0 with an all-ones Length. A zero count is not one of the all-ones markers, so it still goes through the Length calculation and fails there. The raw record of an accepted first-generation window will hold 0xFFFFFFFF in Lines instead of the 24-bit value, which matches how the newer record expresses the same request. It remains to be checked how the engine uses sideLines when the paper is long, but 90000 is already a possible value today, so the new results do not exceed the present range.

Tests should cover the all-ones 24-bit count with an all-ones Length and with Length 13200, expecting 90000 and 3300 lines at 300 dpi. They should also cover the 16-bit count with an all-ones Length in the newer record. For JPEG, I would pin 65500 lines at 300 dpi and 60000 at 200 dpi for an open page, and BadCompression for an explicit 66000 lines at 300 dpi.

@@ -4,7 +4,8 @@
  * ParseFirstGenerationWindow instead picks fields from fixed offsets of the older
  * header-plus-descriptor layout and fills a NewWindowRecord with them. Both paths end in
  * CheckWindow, which checks resolution, composition, feeder mode, geometry and compression, and
- * derives pixel counts, line sizes and JPEG settings from them.
+ * derives pixel counts, line sizes and JPEG settings from them. A side whose length the window
+ * leaves to the paper gets the longest one allowed, which for JPEG is also bounded by the frame.
  */
 #include "emulator/scan/ScanWindow.h"
 
@@ -69,6 +70,14 @@
 constexpr uint32_t kMaxPixels = 65535;
 constexpr uint32_t kMaxJpegSize = 65500;  // a baseline frame holds 16-bit sizes
 
+// An all-ones line count means that the window gives no count. Its width depends on the field:
+// the first-generation layout has 24 bits for it, and the newer record takes 16 or 32 bits of ones.
+constexpr uint32_t kNoCount16 = 0xFFFFu;
+constexpr uint32_t kNoCount24 = 0xFFFFFFu;
+constexpr uint32_t kNoCount32 = 0xFFFFFFFFu;
+// A Length of all ones sets no limit either.
+constexpr uint32_t kOpenLength = 0xFFFFFFFFu;
+
 }  // namespace
 
 void NewWindowFromDevice(NewWindowRecord& record) { SwapWindow(record); }
@@ -123,17 +132,18 @@
   uint64_t lines = r.Lines;
   // With duplex and this unit, Lines counts both sides together and is halved to give one side.
   const bool countsBothSides = w.duplex && w.unit == kBothSidesLineCountUnit;
-  // Lines and length both 0xFFFFFFFF: an open-ended page, the paper decides.
-  const bool openEnded = r.Lines == 0xFFFFFFFFu && r.Length == 0xFFFFFFFFu;
-  // Both the 32-bit and the 16-bit all-ones value mean no count. Unless Length is also all-ones,
-  // the count then comes from Length.
-  if (lines == 0xFFFFFFFFu || lines == 0xFFFFu) lines = 0;  // open-ended: the paper decides
+  // Both the 32-bit and the 16-bit all-ones value mean no count. If Length is all-ones too, the
+  // page is open-ended and the paper decides. Otherwise the count comes from Length.
+  const bool noCount = r.Lines == kNoCount32 || r.Lines == kNoCount16;
+  const bool openEnded = noCount && r.Length == kOpenLength;
+  if (noCount) lines = 0;
   if (countsBothSides) lines /= 2;
   // Length 13200 at unit 1200 and 300 dpi gives 3300 lines.
   if (lines == 0 && !openEnded) lines = uint64_t{r.Length} * w.yres / w.unit;
-  // An open-ended page gets the longest side allowed: 300 inches at yres, which is 90000 lines at
-  // 300 dpi.
-  if (lines == 0) lines = kMaxInches * w.yres;
+  // With neither a count nor a usable Length, the side gets the longest one allowed: 300 inches at
+  // yres, which is 90000 lines at 300 dpi.
+  const bool paperDecides = lines == 0;
+  if (paperDecides) lines = kMaxInches * w.yres;
   if (lines > kMaxInches * w.yres) return WindowError::BadGeometry;
   w.sideLines = static_cast<uint32_t>(lines);
   // Offsets are in unit steps, so the limit is 300 inches expressed in that unit.
@@ -145,6 +155,9 @@
     case kCompressJpeg:
     case kCompressJpegFixed:
       w.jpeg = true;
+      // A side left to the paper stops at the longest frame JPEG can describe, so 90000 lines at
+      // 300 dpi become 65500. A count that the window does ask for is refused below, not cut.
+      if (paperDecides) w.sideLines = std::min(w.sideLines, kMaxJpegSize);
       // Both image dimensions must fit the JPEG size fields. Only Gray8 and Color24 may be
       // compressed.
       if (w.pixels > kMaxJpegSize || w.sideLines > kMaxJpegSize) return WindowError::BadCompression;
@@ -218,7 +231,10 @@
   }
   // Bit 7 of byte 37 becomes the invert flag.
   r.ImageFlags = (b[37] & 0x80) ? 0x01 : 0x00;
-  r.Lines = uint32_t{b[68]} << 16 | ReadBE16(&b[55]);
+  // The line count is a 24-bit value too, with b[68] as its high byte. All ones there means no
+  // count and is widened to the 32-bit form that CheckWindow knows.
+  const uint32_t lines = uint32_t{b[68]} << 16 | ReadBE16(&b[55]);
+  r.Lines = lines == kNoCount24 ? kNoCount32 : lines;
   const uint8_t adf = b[50], cap = b[65];
   // If bit 7 of byte 50 is clear the window is flatbed. Otherwise byte 65 picks duplex (bit 4)
   // ahead of back-only (bit 3), and front is the default.
